When a text is longer than the room left in the output buffer, `Writer` may end one part in the middle of a UTF-8 character and start the next part with the remaining bytes. A sink that shows or decodes each part by itself then gets broken characters. Characters of a text written in one call should reach the sink whole wherever the buffer's capacity can hold them. The bytes and their order must stay the same.

`Writer::operator<<(std::string_view)` treats the text purely as bytes. It flushes when `buffer_` holds `capacity_` bytes, then appends the smaller of the text's size and the remaining room. Where that cut falls depends only on the byte count, so a two-byte character can have its lead byte at the end of one part and its continuation byte at the start of the next. The joined output is correct, but the sink is an arbitrary function that receives one `std::string_view` at a time, and nothing tells it that a part may begin or end inside a character.

Take a capacity of 8 with 6 bytes held, and write "aéb", which is the four bytes 61 C3 A9 62. Today the first step takes 2 bytes, so the sink gets 8 bytes ending in C3, and A9 62 stays in the buffer. With the new lines, only 61 goes in at first. The next character needs 2 bytes and there is room for 1, so the 7 bytes held are flushed, and C3 A9 62 follow into the empty buffer. An ASCII text of 5 bytes in the same state still goes in as 2 bytes, a flush, then 3.

I choose the cut before appending, because at that moment the whole text is at hand and `utf8_length` can say whether a character crosses the limit. The alternative is to let the buffer fill and hold an unfinished tail back around `flush`. That means moving bytes out of the buffer and back in, and guessing whether the tail will ever be completed. Looking back at most 3 bytes from the limit is enough, since a valid sequence has at most 4 bytes. The check runs only when the text does not fit, so short writes pay almost nothing.

Two edge cases matter. A capacity smaller than the character can never hold it whole, so with an empty buffer the loop must still cut it, or it would never end: with a capacity of 2, the three bytes of "€" go out as 2 and 1, as they do now. Bytes that are not valid UTF-8 get a length of 0 from `utf8_length`, so they never move the cut. A character whose bytes arrive in separate calls is not joined, because each call sees only its own text. `write_visible` cuts its text only around control bytes, so it does not separate the bytes of a valid character.

A sink will notice that a part which leaves before a character that does not fit can be up to 3 bytes shorter than the capacity. No part grows beyond it. The comment on when the buffer is handed on has to mention this new occasion. A test should collect the parts for several small capacities, and check that they join to the input, that none exceeds the capacity, and that from a capacity of 4 on no part of a valid text starts with a continuation byte. It should also pin the capacity of 2 and an ASCII text whose parts stay as they are.

@@ -8,7 +8,8 @@
 namespace vesk::list {
 
 // Collects output in one buffer of at most capacity_ bytes and hands it to the sink when a further
-// byte finds the buffer full or when flush is called, so the last part leaves only through a
+// byte finds the buffer full, when the next UTF-8 character of a text does not fit whole, or when
+// flush is called, so the last part leaves only through a
 // flush. Once the sink returns false, ok_ keeps it from being called again and later output is
 // dropped. write_visible sends text through the same writer with control bytes in caret form, and
 // visible_width counts the columns which that form takes. The other functions choose the analysis
@@ -20,12 +21,37 @@
   buffer_.reserve(capacity_);
 }
 
+namespace {
+
+// How many bytes of `text` go into `room` bytes without cutting a UTF-8 character: 0 when its first
+// character does not fit. A byte that is no part of a valid character may stand on either side.
+std::size_t whole_characters(std::string_view text, std::size_t room)
+{
+  if (text.size() <= room) return text.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(room, 3); ++back) {
+    if (utf8_length(text, room - back) > back) return room - back;
+  }
+  return room;
+}
+
+}  // namespace
+
 Writer& Writer::operator<<(std::string_view text)
 {
   while (!text.empty()) {
-    if (buffer_.size() == capacity_) flush();
-    // With a capacity of 8 and 6 bytes held, a text of 5 goes in as 2 bytes, a flush, then 3.
-    std::size_t part = std::min(text.size(), capacity_ - buffer_.size());
+    // With a capacity of 8 and 6 bytes held, 5 ASCII bytes go in as 2 bytes, a flush, then 3; a
+    // character of 3 bytes goes in whole after the flush.
+    std::size_t room = capacity_ - buffer_.size();
+    std::size_t part = whole_characters(text, room);
+    if (part == 0) {
+      if (!buffer_.empty()) {
+        flush();
+        continue;
+      }
+      // Even the empty buffer is too small for this character, so it is cut after all.
+      part = room;
+    }
     buffer_.append(text.substr(0, part));
     text.remove_prefix(part);
   }
